The archive fuzz target checks that an accepted archive survives being written and read again, but it only ever writes with fast LZ4. `resarchive_write` also has a high-compression mode, chosen by a positive level, and no fuzz input ever reaches it through this target. A defect there could damage a resource file without the fuzzer noticing. We want accepted archives to go through the same write, read and compare check in high compression as well. That mode is much slower, so it should apply only to small archives. The existing fast round trip must stay as strict as it is.

The fuzz target ends by writing the accepted archive into a memory stream with `resarchive_write(&first.archive, &out, 0)`, loading the result as `second`, and comparing counts, names, lengths and bytes. The comparison itself is thorough. The gap is the last argument, a literal 0. The header of the archive code says that a level of zero or below means fast LZ4 and a positive level means LZ4 HC at that level. So one of the two documented ways to write an archive is never exercised here, whatever bytes the fuzzer produces.

The HC mode has its own path through the compressor, while the reader has to decode both results in the same way. The useful property is therefore identical for both modes: after writing and reading, the entries are the same, in the same order. I do not need a new kind of assertion, only the existing one applied at a second level. That points to moving the write, reload and compare sequence into a helper, `check_round_trip`, which takes the archive, the total size and the level. Copying the block with another number in it would let the two checks drift apart.

I considered deriving the level from the fuzz input instead, so that each input runs one mode. That would either take a byte away from the archive format, which changes the meaning of existing corpus files, or tie the mode to some property of the data and make failures harder to understand. Running both modes on the same archive keeps the input format as it is, and it means that any input that passes the fast check is also a candidate for the slow one.

Time is the real cost. The present code already stops when `total` exceeds `64u << 20`, because overlapping entries can add up to far more than the block. That bound is reasonable for fast LZ4, but HC on tens of megabytes under a sanitizer would probably take long enough to look like a hang. I give HC its own bound, `HC_LIMIT`, at `4u << 20`, and pick level 9 for `HC_LEVEL`, a middle-to-high setting that avoids the slowest levels. Both are judgement calls, so they sit as named constants at the top of the anonymous namespace. The fast check keeps its present bound.

The output buffer needs no separate sizing. It is 16 bytes plus `n * RES_ENTRY_BYTES` plus `LZ4_compressBound(int(total))`, and the LZ4 bound covers HC output as well as fast output. Each call to the helper builds its own `image` and its own `Stream`, so nothing left over from the fast write can make the HC result look correct.

The same archive is now written twice, which deserves a check. `resarchive_write` sets every entry's offset, so the second write starts from offsets that the first one has changed. The entry bytes are reached through a data pointer rather than the offset, and the present code already compares against `first.archive` after writing it, so it relies on those bytes surviving a write. The second write relies on the same thing, and it would expose a writer that wrongly depended on the old offsets.

Take an accepted archive with one entry of 5 bytes. Today `image` gets 16 + 72 + 21 = 109 bytes, the archive is written at level 0, compared, and the run ends. With the new code the same thing happens first, then a fresh buffer of 109 bytes is filled at level 9, reloaded and compared in the same way. If `total` is 5 MiB, today's single write at level 0 is still all that runs, because 5 MiB is above `HC_LIMIT`. A total of exactly 4 MiB does get both.

An archive with no entries also passes through both levels, with an empty comparison loop and a count that must still be 0. Since this target is itself the test, what it should pin down is exactly this equality at both levels. The opening comment also has to mention the two modes, so that a reader knows what a crash in the helper may mean.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the archive reader. An accepted archive must have
 // every entry inside its block, and must survive being written and read again
-// with the same entries.
+// with the same entries, with fast LZ4 and, when it is small, with LZ4 HC too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,11 @@
 #include "base/archive.h"
 
 namespace {
+
+// LZ4 HC is far slower than fast LZ4, so only archives whose entries add up to
+// at most HC_LIMIT bytes are written with it.
+constexpr int HC_LEVEL = 9;
+constexpr uint64_t HC_LIMIT = 4u << 20;
 
 struct Loaded {
     ResArchive archive{};
@@ -29,6 +34,26 @@
         resarchive_free_block(block);
     }
 };
+
+// Writes the archive at the given level, reads it back and aborts unless the
+// entries are the same, in the same order. total is the sum of the entry sizes.
+void check_round_trip(ResArchive* archive, uint64_t total, int level) {
+    const uint64_t n = resarchive_count(archive);
+    std::vector<uint8_t> image(16 + n * RES_ENTRY_BYTES + LZ4_compressBound(int(total)));
+    Stream out;
+    stream_open_memory(&out, image.data(), image.size(), 0, STREAM_WRITE);
+    if (resarchive_write(archive, &out, level) > 0) std::abort();
+    Loaded second(image.data(), out.end);
+    if (second.result > 0 || resarchive_count(&second.archive) != n) std::abort();
+    for (uint64_t i = 0; i < n; ++i) {
+        const char *a_name, *b_name;
+        const void *a, *b;
+        uint32_t a_len, b_len;
+        resarchive_get(archive, i, &a_name, &a, &a_len);
+        resarchive_get(&second.archive, i, &b_name, &b, &b_len);
+        if (std::strcmp(a_name, b_name) != 0 || a_len != b_len || std::memcmp(a, b, a_len) != 0) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -53,19 +78,7 @@
     // round trip to sizes worth the time.
     if (total > (64u << 20)) return 0;
 
-    std::vector<uint8_t> image(16 + n * RES_ENTRY_BYTES + LZ4_compressBound(int(total)));
-    Stream out;
-    stream_open_memory(&out, image.data(), image.size(), 0, STREAM_WRITE);
-    if (resarchive_write(&first.archive, &out, 0) > 0) std::abort();
-    Loaded second(image.data(), out.end);
-    if (second.result > 0 || resarchive_count(&second.archive) != n) std::abort();
-    for (uint64_t i = 0; i < n; ++i) {
-        const char *a_name, *b_name;
-        const void *a, *b;
-        uint32_t a_len, b_len;
-        resarchive_get(&first.archive, i, &a_name, &a, &a_len);
-        resarchive_get(&second.archive, i, &b_name, &b, &b_len);
-        if (std::strcmp(a_name, b_name) != 0 || a_len != b_len || std::memcmp(a, b, a_len) != 0) std::abort();
-    }
+    check_round_trip(&first.archive, total, 0);
+    if (total <= HC_LIMIT) check_round_trip(&first.archive, total, HC_LEVEL);
     return 0;
 }
